The tests for the temporary path, temporary file name and CFile helpers exercise each helper separately, and none follows a file from the temporary directory through to its removal. The path is read only into a buffer of exactly the needed size, and unique files are requested only in a directory without a trailing separator, although the temporary path ends in one. Please cover that combined use: a roomier buffer with its terminator checked, a directory that already ends in a separator, and unique and numbered names opened through CFile. A mismatch between helpers would then show up here.

The helpers tested here are meant to be used in sequence. A caller asks GetTempPathW for the directory, passes the result to GetTempFileNameW, opens the returned name with a CFile, and finally removes the file. The tests take these steps separately and with inputs of their own. The output of one helper is therefore never the input of the next, and a disagreement at such a joint could go unnoticed.

The first joint is the buffer. TempPath asks for the needed size and then allocates exactly that many characters. With TMPDIR set to "/first", the needed size is 8, the buffer holds 8 characters and the second call returns 7. A caller with a fixed array will often have far more room, and in that situation the function must still return the length of the path and not the size of the buffer. The helper has no way to ask for that today.

The same helper has a weaker spot. It fills the string with L'\0' before the call, so the position after the path holds a zero whether or not GetTempPathW writes a terminator. The resize then cuts that position off without looking at it. If I fill the string with L'x' instead and check path[needed - 1] before the resize, the terminator has to come from the call itself. For "/first" that is index 7, directly behind the seven characters of "/first/".

I give TempPath a spare parameter that defaults to 0, so the calls without an argument keep their exact-size buffer and gain the terminator check. A spare of 252 makes the buffer 260 characters for "/first", and the expected result is still L"/first/", with 7 as the length returned. The alternative is a separate fixed array in the test, but that would repeat the size arithmetic and the terminator check that the helper can do in one place.

The second joint is the separator. GetTempPathW returns a directory that ends in one, as L"/first/" shows, while the loop that creates unique files passes path, and its own comment says that a separator is added after it. The loop therefore exercises creation only for a directory in the shape that GetTempPathW does not return. I alternate between path and path + L"/" over the five iterations, which gives three calls without the separator and two with it. The existing expectation that each name starts with path + L"/TMP" then covers both shapes, because a doubled separator would put another slash where the "T" belongs. The check that counts distinct names probably needs no change, since both spellings refer to the same directory.

The main addition is a test that walks the whole sequence. It points TMPDIR at a scratch directory, reads that directory back through TempPath, and passes the result unchanged to GetTempFileNameW with the number 0. For a scratch directory of "/tmp/t", the path read back is L"/tmp/t/", and the created name begins with that directory. The file exists at this point, so GetFileAttributesW should report FILE_ATTRIBUTE_NORMAL before any CFile is involved.

From there the test opens the name with modeCreate and modeWrite, closes it, opens it again with modeRead and closes it once more. The first open matters because modeCreate meets a file that is already there, which is the usual situation after GetTempFileNameW has reserved a name. After CFile::Remove, the attributes must be INVALID_FILE_ATTRIBUTES. I do not assert anything about the file's contents, because this test is about the helpers agreeing on a name and not about reading or writing data.

A non-zero number deserves its own short test, because the responsibility for the file moves to the caller. With 0x12ab and the prefix L"TMP" in "/tmp/t", the call returns 0x12ab and the name is L"/tmp/t/TMP12AB.TMP". The directory exists here, so the INVALID_FILE_ATTRIBUTES result shows that the call only formed the name. An Open with modeCreate and modeWrite then creates the file, and the attributes change to FILE_ATTRIBUTE_NORMAL. No name collision is possible, since the number is fixed and the scratch directory belongs to this test; the directory's cleanup probably removes the file as well.

A few details need care. ScopedEnv is given string literals in the path test, so I pass root.c_str() to stay with the same kind of argument, and root stays alive for the whole test. I use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE where a later step relies on the name or on an open file, so that one failure does not cause a chain of misleading ones.

The comments need to follow the code. The one above TempPath has to describe the spare room and the fill character, and the one in the loop has to explain both directory shapes. The comment at the top of the file should say that some cases chain the helpers. All of this is test code, so no caller of the helpers will notice a difference, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: finding the temporary directory from the environment, naming and
  * creating unique temporary files, reading attributes, and opening, closing and removing a CFile,
- * along with the error codes and exceptions that failures leave. TempDir gives each test a scratch
- * directory, and ScopedEnv sets or unsets an environment variable for one scope.
+ * along with the error codes and exceptions that failures leave. The TempFileTest cases chain the
+ * helpers as a caller does, from naming a temporary file to opening it. TempDir gives each test a
+ * scratch directory, and ScopedEnv sets or unsets an environment variable for one scope.
  */
 #include "n7utility/platform/framework/File.h"
 
@@ -26,12 +27,14 @@
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The first call, with a zero-length buffer, returns the size needed including the terminator. The
-// second call returns the length without it. For "/first/" these are 8 and 7, and the resize drops
-// the terminator slot.
-std::wstring TempPath() {
+// second call returns the length without it, also when the buffer has `spare` characters more than
+// needed. For "/first/" these are 8 and 7. The buffer starts out full of 'x', so a terminator found
+// behind the path was written by the call. The resize drops it together with the spare room.
+std::wstring TempPath(DWORD spare = 0) {
   const DWORD needed = GetTempPathW(0, nullptr);
-  std::wstring path(needed, L'\0');
-  EXPECT_EQ(GetTempPathW(needed, path.data()), needed - 1);
+  std::wstring path(needed + spare, L'x');
+  EXPECT_EQ(GetTempPathW(needed + spare, path.data()), needed - 1);
+  EXPECT_EQ(path[needed - 1], L'\0');
   path.resize(needed - 1);
   return path;
 }
@@ -41,6 +44,8 @@
   ScopedEnv tmp("TMP", "/second/");
   ScopedEnv temp("TEMP", "/third");
   EXPECT_EQ(TempPath(), L"/first/");
+  // 252 characters more than the 8 needed make a buffer of 260, and the result is the same.
+  EXPECT_EQ(TempPath(252), L"/first/");
   {
     // An empty TMPDIR counts as unset, so the lookup moves on to TMP.
     ScopedEnv empty("TMPDIR", "");
@@ -65,9 +70,10 @@
   std::set<std::wstring> names;
   for (int i = 0; i < 5; ++i) {
     wchar_t name[260];
-    // Only the first three characters of "TMPX" are used, and a separator is added after the
-    // directory, which is why each name starts with path + "/TMP".
-    ASSERT_NE(GetTempFileNameW(path.c_str(), L"TMPX", 0, name), 0u);
+    // Only the first three characters of "TMPX" are used. A separator is added after a directory
+    // that has none, and an existing one is not doubled, so each name starts with path + "/TMP".
+    const std::wstring directory = i % 2 == 0 ? path : path + L"/";
+    ASSERT_NE(GetTempFileNameW(directory.c_str(), L"TMPX", 0, name), 0u);
     EXPECT_TRUE(fs::is_regular_file(fs::path(std::wstring(name))));
     EXPECT_EQ(std::wstring(name).rfind(path + L"/TMP", 0), 0u);
     EXPECT_TRUE(std::wstring(name).ends_with(L".TMP"));
@@ -85,6 +91,42 @@
   // A 300-character directory cannot fit in 260 characters.
   EXPECT_EQ(GetTempFileNameW(std::wstring(300, L'd').c_str(), L"TMP", 0, formed), 0u);
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+}
+
+// The directory goes from one helper to the next unchanged, with its trailing separator. The file
+// exists as soon as it is named, so modeCreate meets a file that is already there.
+TEST(TempFileTest, AUniqueFileIsOpenedAndRemoved) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  ScopedEnv tmpdir("TMPDIR", root.c_str());
+  const std::wstring temp = TempPath();
+  EXPECT_EQ(temp, Wide(root) + L"/");
+  wchar_t name[260];
+  ASSERT_NE(GetTempFileNameW(temp.c_str(), L"TMP", 0, name), 0u);
+  EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_NORMAL);
+
+  CFile file;
+  ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite));
+  file.Close();
+  ASSERT_TRUE(file.Open(name, CFile::modeRead));
+  file.Close();
+  CFile::Remove(name);
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+}
+
+// With a non-zero number the file is not there until the caller creates it.
+TEST(TempFileTest, AFormedNameIsCreatedByTheCaller) {
+  TempDir dir;
+  const std::wstring path = Wide(dir.path().string());
+  wchar_t name[260];
+  ASSERT_EQ(GetTempFileNameW(path.c_str(), L"TMP", 0x12ab, name), 0x12abu);
+  EXPECT_EQ(std::wstring(name), path + L"/TMP12AB.TMP");
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+
+  CFile file;
+  ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite));
+  file.Close();
+  EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileTest, AttributesOpenCloseAndRemove) {
